In the styles part, a style's w:basedOn and w:next count only when written as empty-element tags. The equivalent `<w:basedOn w:val="Heading1"></w:basedOn>` is passed over, so the style loses its inherited formatting or is followed by itself. The follow style is also taken from whichever attribute of w:next comes first, not from w:val. Both elements should work in either spelling. The follow style should come from w:val, and a w:next without one should be ignored. The three reads of a style element should share one traversal of its children, so that they cannot drift apart. Other results should stay as they are.

ReadBasedOn, ReadStyleProperties and GetFollowStyle each start from a stored position, check that the first item is the start tag of w:style, and then loop over the style's direct children until the end tag. The three loops are nearly the same text. They differ only in what they do with a child, and that is where the problem sits.

In ReadBasedOn the test for xmlItemStartTag comes first, and that branch hands every such child to SkipElement. Only the else branch looks for w:basedOn, and it asks for xmlItemEmptyElementTag. GetFollowStyle has the same order and the same restriction for w:next. In XML, `<w:next w:val="Normal"/>` and `<w:next w:val="Normal"></w:next>` mean the same thing, but the tokenizer reports the second as a start tag followed by an end tag. The element is therefore skipped without anyone looking at its name.

Nothing signals this. ReadBasedOn returns NO_ERROR with *hasBase false, exactly as for a style that has no base at all. The formatting inherited from the base is then probably missing from the resolved style, and nothing tells the caller why. ApplyStyle feeds the run cascade and the numbering levels, so such a loss would show up in ordinary text and in list indents.

Take a style with istd 4 that contains `<w:basedOn w:val="Heading1"></w:basedOn>`, where Heading1 has istd 3. Today the start tag goes to SkipElement, *hasBase stays false and *base is not written. With the new code the visitor sees the start tag before any skipping, reads "Heading1" from w:val, and sets *base to 3 and *hasBase to true. The empty-element spelling gives 3 both today and afterwards.

GetFollowStyle has a second weakness: it takes item.attributes[0] without checking the attribute's name. Attribute order carries no meaning in XML, so this is right only while w:val happens to come first. For `<w:next w:rsid="00AB" w:val="BodyText"/>`, with BodyText at istd 5, the present code looks up "00AB". That id is unknown, and the lookup's convention for an unknown id is 0, so the answer is style 0. Reading w:val by name gives 5. ReadBasedOn already reads its id with PartAttribute, so I use the same call here.

I could repair each loop separately by adding a start-tag case for the one element it cares about. That would be shorter, but each loop would then have to copy the id, skip the element afterwards and keep the order right, because the item's pointers are valid only until the tokenizer moves on. Three loops that have to agree on such details are how this kind of gap arises. I prefer one walk that owns the opening check, the end tag and the skipping, with a small visitor for what each caller wants.

The header does not change, so the walk cannot be a new member function. It becomes a function template in an unnamed namespace, WalkStyleChildren, which receives the tokenizer and two callables. NextItem is private, so each member passes a short lambda that calls it. I could let the walk call ParseItem on the tokenizer directly, but NextItem may do more than translate the result, and going through it keeps that behaviour without my having to rely on its details.

The visitor has to report what it did with a child, because the walk must know where the tokenizer stands. Three answers are enough, and they form the ChildUse enum. kPassedOver means that the tokenizer is still at the child's tag, so the walk skips the content if there is any. kRead means that a property reader has already consumed the child up to its end tag. kFinished ends the walk at once. kPassedOver is the preset value, so a visitor that ignores a child needs to do nothing.

The order of visiting and skipping matters. The visitor runs before SkipElement, while item.text and the attributes are still valid, and it copies the id into a std::string or resolves it right there. For a long-form w:basedOn the walk then calls SkipElement, which reads up to and including the end tag, so the next item is again a direct child of w:style. Nested elements stay hidden from the visitors, as they are now.

ReadStyleProperties keeps its behaviour. Empty tags still have nothing to apply. A w:pPr or w:rPr start tag goes to its reader with kRead set beforehand, and the reader's result is returned, so an error still ends the read. Any other child is skipped whole. That is still essential for table styles, where a w:tblStylePr can contain its own w:pPr and w:rPr that must not be applied as the style's own.

The early return in GetFollowStyle also has to survive. Today it stops at the first usable w:next and never reads the rest of the style, so damage behind that element does not turn into an error. kFinished preserves this. With the long spelling the walk stops right after the start tag and leaves the end tag unread. Today's return already leaves the tokenizer in the middle of a style, and each of these functions begins with ReadAt, so that should be harmless.

Some edge cases need a decision. The first w:basedOn still wins, but a long-form one now counts, so when it stands before an empty-element one it is the long-form one that is used. A w:basedOn without w:val keeps its present treatment: the id is empty, it is looked up like any unknown id, and *hasBase becomes true. A w:next without attributes is ignored today. A w:next that has other attributes but no w:val now joins it, so the preset *out = istd stands unless a later w:next names a style.

Error codes stay the same for any damage that the walk reaches. A stored position that does not lead to a w:style start tag still gives generalErrUnknownError, now from a single place. Errors from ReadAt are returned before the walk starts, and errors from NextItem or SkipElement pass through unchanged. Each function still calls ReadAt once, so the number of positioned reads per call does not grow, which matters because the part counts its reads.

Tests should resolve two styles that differ only in how w:basedOn is spelled and expect identical paragraph and character records. For the follow style they should cover the long spelling, a w:next whose first attribute is not w:val, and one without any w:val, which must give back the style's own istd. One more case should have a long-form w:basedOn directly followed by w:rPr, because it shows that the walk resumes at the right item. A table style with a w:tblStylePr should confirm that nested properties still stay out.

@@ -1,5 +1,5 @@
 // Resolving a style through its w:basedOn chain, the ten-entry cache of resolved chains, and the
-// follow style.
+// follow style. Every read of a style element here goes through one walk over its direct children.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,53 @@
 #include "lettrino-engine/docx-parts/WordPropertyReaders.h"
 
 namespace lettrino {
+
+namespace {
+
+// What a visitor did with a child of w:style; it tells the walk where the tokenizer stands.
+enum class ChildUse {
+  kPassedOver,  // still at the child's own tag: the walk skips its content, if any
+  kRead,        // the child was read up to and including its end tag
+  kFinished,    // nothing more is wanted from this style
+};
+
+// The item opens an element of that name, in either spelling: <name/> and <name></name> are the
+// same to XML, but the tokenizer reports them as different items.
+bool OpensElement(const DXMLTokenizerItem& item, const char* name) {
+  return IsXmlTag(item, xmlItemEmptyElementTag, name) || IsXmlTag(item, xmlItemStartTag, name);
+}
+
+// Walks the direct children of the w:style element that starts at the tokenizer's position and
+// calls visit(item, &use) for the tag that opens each of them. An error of the visitor ends the walk.
+template <typename NextItemCall, typename Visitor>
+BrmResult WalkStyleChildren(DXMLTokenizer* tokenizer, NextItemCall nextItem, Visitor visit) {
+  DXMLTokenizerItem item{};
+  BrmResult result = nextItem(&item);
+  if (result != NO_ERROR) return result;
+  // A stored position has to point at the start tag of a style. Anything else means that positions
+  // and text no longer agree, so it is an error.
+  if (!IsXmlTag(item, xmlItemStartTag, "w:style")) return generalErrUnknownError;
+  for (;;) {
+    result = nextItem(&item);
+    if (result != NO_ERROR) return result;
+    if (IsXmlTag(item, xmlItemEndTag, "w:style")) return NO_ERROR;
+    const bool hasContent = item.type == xmlItemStartTag;
+    if (!hasContent && item.type != xmlItemEmptyElementTag) continue;
+    // The visitor comes before the skipping, which invalidates the item's texts.
+    ChildUse use = ChildUse::kPassedOver;
+    result = visit(item, &use);
+    if (result != NO_ERROR || use == ChildUse::kFinished) return result;
+    // Skipping a child whole keeps the walk at the level directly below w:style, so that nothing
+    // nested can be taken for the style's own element.
+    if (hasContent && use == ChildUse::kPassedOver) {
+      unsigned start = 0, end = 0;
+      result = PartTokenizerResult(tokenizer->SkipElement(&start, &end));
+      if (result != NO_ERROR) return result;
+    }
+  }
+}
+
+}  // namespace
 
 // An istd beyond the known styles changes nothing and still counts as success. Otherwise the
 // resolved chain comes from the cache or is parsed into it, and the two "used" masks tell which
@@ -84,29 +131,18 @@
 BrmResult DXmlStylesPart::ReadBasedOn(unsigned istd, unsigned* base, bool* hasBase) {
   *hasBase = false;
   BrmResult result = ReadAt(positions[istd]);
-  DXMLTokenizerItem item{};
-  if (result == NO_ERROR) result = NextItem(&item);
   if (result != NO_ERROR) return result;
-  // A stored position has to point at the start tag of a style. Anything else means that positions
-  // and text no longer agree, so it is an error.
-  if (!IsXmlTag(item, xmlItemStartTag, "w:style")) return generalErrUnknownError;
-  for (;;) {
-    result = NextItem(&item);
-    if (result != NO_ERROR) return result;
-    if (IsXmlTag(item, xmlItemEndTag, "w:style")) return NO_ERROR;
-    // A child with content is skipped whole, which keeps the loop at the level directly below
-    // w:style, so that nothing nested can be taken for the style's own element.
-    if (item.type == xmlItemStartTag) {
-      unsigned start = 0, end = 0;
-      result = PartTokenizerResult(tokenizer.SkipElement(&start, &end));
-      if (result != NO_ERROR) return result;
-    } else if (IsXmlTag(item, xmlItemEmptyElementTag, "w:basedOn") && !*hasBase) {
+  const auto nextItem = [this](DXMLTokenizerItem* item) { return NextItem(item); };
+  return WalkStyleChildren(&tokenizer, nextItem, [&](const DXMLTokenizerItem& item, ChildUse*) -> BrmResult {
+    if (!*hasBase && OpensElement(item, "w:basedOn")) {
+      // Without a w:val the id stays empty and is looked up like any unknown one.
       std::string id;
       PartAttribute(item, "w:val", &id);
       *base = GetIndexFromId(id.data(), id.size());
       *hasBase = true;
     }
-  }
+    return NO_ERROR;
+  });
 }
 
 // Adds one style's own properties to what its bases have already left in the four structures, so
@@ -114,59 +150,45 @@
 BrmResult DXmlStylesPart::ReadStyleProperties(unsigned istd, wdSmallPAP* pap, wdSmallPAP* papUsed, wdSmallCHP* chp,
                                               wdSmallCHP* chpUsed) {
   BrmResult result = ReadAt(positions[istd]);
-  DXMLTokenizerItem item{};
-  if (result == NO_ERROR) result = NextItem(&item);
   if (result != NO_ERROR) return result;
-  if (!IsXmlTag(item, xmlItemStartTag, "w:style")) return generalErrUnknownError;
-  for (;;) {
-    result = NextItem(&item);
-    if (result != NO_ERROR) return result;
-    if (IsXmlTag(item, xmlItemEndTag, "w:style")) return NO_ERROR;
+  const auto nextItem = [this](DXMLTokenizerItem* item) { return NextItem(item); };
+  return WalkStyleChildren(&tokenizer, nextItem, [&](const DXMLTokenizerItem& item, ChildUse* use) -> BrmResult {
     // An empty w:pPr or w:rPr has nothing to apply, so only start tags matter here.
-    if (item.type != xmlItemStartTag) continue;
+    if (item.type != xmlItemStartTag) return NO_ERROR;
     if (std::strcmp(item.text, "w:pPr") == 0) {
       // The reader shares this tokenizer and has to leave it behind the end of w:pPr, since the
       // loop carries on from there.
-      result = ReadPartParagraphProperties(&tokenizer, this, fonts, pap, papUsed);
-    } else if (std::strcmp(item.text, "w:rPr") == 0) {
-      result = ReadPartRunProperties(&tokenizer, this, fonts, chp, chpUsed);
-    } else {
-      unsigned start = 0, end = 0;
-      // Skipping the whole element matters for table styles: a w:tblStylePr can hold its own w:pPr
-      // and w:rPr, which must not be applied as those of the style.
-      result = PartTokenizerResult(tokenizer.SkipElement(&start, &end));
+      *use = ChildUse::kRead;
+      return ReadPartParagraphProperties(&tokenizer, this, fonts, pap, papUsed);
     }
-    if (result != NO_ERROR) return result;
-  }
+    if (std::strcmp(item.text, "w:rPr") == 0) {
+      *use = ChildUse::kRead;
+      return ReadPartRunProperties(&tokenizer, this, fonts, chp, chpUsed);
+    }
+    // The walk skips any other element whole. That matters for table styles: a w:tblStylePr can hold
+    // its own w:pPr and w:rPr, which must not be applied as those of the style.
+    return NO_ERROR;
+  });
 }
 
 // The result is preset to the style itself, so a style without w:next, like an istd outside the
 // part, is followed by itself. For the built-in Heading1 the w:next element names Normal, and the
-// istd of Normal comes back.
+// istd of Normal comes back. A w:next without a w:val names no style and is passed over.
 BrmResult DXmlStylesPart::GetFollowStyle(unsigned short istd, unsigned* out) {
   if (out == nullptr) return generalErrInvalidParameter;
   *out = istd;
   if (istd >= positions.size()) return NO_ERROR;
   BrmResult result = ReadAt(positions[istd]);
-  DXMLTokenizerItem item{};
-  if (result == NO_ERROR) result = NextItem(&item);
   if (result != NO_ERROR) return result;
-  if (!IsXmlTag(item, xmlItemStartTag, "w:style")) return generalErrUnknownError;
-  for (;;) {
-    result = NextItem(&item);
-    if (result != NO_ERROR) return result;
-    if (IsXmlTag(item, xmlItemEndTag, "w:style")) return NO_ERROR;
-    if (item.type == xmlItemStartTag) {
-      unsigned start = 0, end = 0;
-      result = PartTokenizerResult(tokenizer.SkipElement(&start, &end));
-      if (result != NO_ERROR) return result;
-    } else if (IsXmlTag(item, xmlItemEmptyElementTag, "w:next") && item.attributeCount > 0) {
-      // The id is read whole, however long: an id longer than any stored one is simply unknown.
-      const DXMLTokenizerAttribute& value = item.attributes[0];
-      *out = GetIndexFromId(value.value, value.valueLength);
-      return NO_ERROR;
-    }
-  }
+  const auto nextItem = [this](DXMLTokenizerItem* item) { return NextItem(item); };
+  return WalkStyleChildren(&tokenizer, nextItem, [&](const DXMLTokenizerItem& item, ChildUse* use) -> BrmResult {
+    std::string id;
+    if (!OpensElement(item, "w:next") || !PartAttribute(item, "w:val", &id)) return NO_ERROR;
+    // The id is read whole, however long: an id longer than any stored one is simply unknown.
+    *out = GetIndexFromId(id.data(), id.size());
+    *use = ChildUse::kFinished;
+    return NO_ERROR;
+  });
 }
 
 }  // namespace lettrino
